The pane table and the two menu tables rest on rules that nothing checks. A missing menu end, one end too many, a menu row without a caption, a pane placed with a pane that is not defined above it, or a repeated pane id is handed out as it stands, and the fault only shows later as a misbuilt window. Asking for such a table should instead fail with an exception that names the table, the row and the mistake, so that whoever adds a row learns at once what to correct. The present tables must come back unchanged.

The accessors for the panes, the menu bar and the tray menu each end by returning a static vector directly. The rows depend on each other, though. In a menu, a MENU_POPUP row needs a later MENU_END to close it, and in the pane table the tabbedInto field refers to another row by id. The compiler accepts any combination of these values, so a wrong row reaches the callers without any message.

The effect appears far from the cause. The main frame builds its panes from the pane table in order, and the customize model reads captions straight from menu bar rows, so a bad row probably ends in a wrongly nested menu, a misplaced tab or a null pointer read. None of these points back to the row that needs correcting. The table itself is the place where the mistake can be described precisely, because the row index is still known there.

I want the checks to run once per table and not on every call, since callers ask for these tables repeatedly, sometimes inside a loop. A second function-local static, a reference initialised from the checking function, does this. The vector is built first, then checked, and the reference to that same vector is returned from then on. If the check throws, the reference counts as uninitialised, so the next call checks again and throws again, and a faulty table never gets out on a second attempt.

I considered assert, but it disappears when NDEBUG is defined and it cannot easily put the row number into its text. Returning an empty vector would hide the mistake behind a missing menu. A faulty table is a programming error, which is what std::logic_error stands for, and its message can carry the table name, the row counted from 0 and the problem. A caller that does not catch it will probably end the program at startup, which I accept for a table that is fixed at compile time.

For the menus I keep a stack with the row indices of the open popups. Take a tray table with two rows, a popup "A" and an item "B", and no end. At present it is returned as it is. With the check, the popup's index is still on the stack after the last row, and the message reads: tray menu, row 0: popup "A" is never closed. I report the outermost open popup, because one missing end inside a nested popup shifts the later ends by one level and leaves the enclosing top-level menu open. That is the menu to look at.

A surplus end is the opposite case. It either arrives when the stack is empty or closes a menu early, so that the next ordinary row finds no popup open. Both are reported as a row outside any popup. Captions are required for every kind except MENU_SEPARATOR and MENU_END, whose null text is normal. The caption test comes before a popup goes on the stack, so the final message can use the popup's text safely.

For the panes I collect the ids while going down the rows. If a table began with the ID_PANE_RULES row tabbed into ID_PANE_PLAYERS, it would be returned today without complaint. With the check the result is: docking panes, row 0: pane 249 is placed with pane 248, which no row above it defines. A pane that names itself fails in the same way, because its own id is recorded only after the test. A tabbedInto of 0, as in the Mapshot and Friends rows, means a pane of its own and is skipped. A repeated id is rejected because frame_FindPane looks a pane up by its id, so two rows must not share one.

The checking functions stay in the unnamed namespace, so a test cannot hand them a broken table directly. What a test should pin down is that frame_Panes, frame_MenuBar and frame_TrayMenu do not throw, and that two calls to the same accessor return the same address. The rows themselves keep their values, so code that walks the tables gets what it gets today.

@@ -6,6 +6,10 @@
  * row in several of them. Nothing here runs a command or creates a window.
  */
 #include "shell/frametables.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/vkeys.h"
 #include "shell/commandids.h"
@@ -19,6 +23,49 @@
 // Function key n is VK_F1 + n - 1, hence 7 for F8. F7 has no constant because no shortcut below
 // uses it.
 constexpr int kF8 = VK_F1 + 7;
+
+// A faulty row is a programming error, so it stops the first use of its table. Rows count from 0.
+[[noreturn]] void ThrowBadRow(const char* table, size_t row, const std::string& problem) {
+  throw std::logic_error(std::string(table) + ", row " + std::to_string(row) + ": " + problem);
+}
+
+// Returns the same panes if their ids differ and each tabbedInto names a row further up.
+const std::vector<CPaneSpec>& CheckedPanes(const std::vector<CPaneSpec>& panes) {
+  std::set<UINT> seen;
+  for (size_t i = 0; i < panes.size(); ++i) {
+    const std::string name = "pane " + std::to_string(panes[i].id);
+    const UINT target = panes[i].tabbedInto;
+    if (target != 0 && seen.count(target) == 0) {
+      ThrowBadRow("docking panes", i,
+                  name + " is placed with pane " + std::to_string(target) + ", which no row above it defines");
+    }
+    if (!seen.insert(panes[i].id).second) ThrowBadRow("docking panes", i, name + " is defined twice");
+  }
+  return panes;
+}
+
+// Returns the same menu if its popups and ends balance and no caption is missing.
+const std::vector<CMenuSpec>& CheckedMenu(const char* table, const std::vector<CMenuSpec>& menu) {
+  std::vector<size_t> open;  // rows of the popups not yet closed, outermost first
+  for (size_t i = 0; i < menu.size(); ++i) {
+    const int kind = menu[i].kind;
+    if (kind != MENU_SEPARATOR && kind != MENU_END && menu[i].text == nullptr) {
+      ThrowBadRow(table, i, "the caption is missing");
+    }
+    if (kind == MENU_POPUP) {
+      open.push_back(i);
+    } else if (open.empty()) {
+      ThrowBadRow(table, i, "the row stands outside any popup");
+    } else if (kind == MENU_END) {
+      open.pop_back();
+    }
+  }
+  // A missing end deeper down shifts the later ones, which leaves the outermost popup open.
+  if (!open.empty()) {
+    ThrowBadRow(table, open.front(), std::string("popup \"") + menu[open.front()].text + "\" is never closed");
+  }
+  return menu;
+}
 }  // namespace
 
 // Each row has a title, a number and the commands in display order. A 0 among the commands parts
@@ -63,7 +110,8 @@
       {ID_PANE_MAPSHOT, "Mapshot", 160, 200, 17, PANE_DOCK_LEFT, 0, 1},
       {ID_PANE_FRIENDS, "Friends", 120, 140, 15, PANE_DOCK_BOTTOM, 0, 1},
   };
-  return panes;
+  static const std::vector<CPaneSpec>& checked = CheckedPanes(panes);
+  return checked;
 }
 
 // Searches from the front and returns a pointer into the static table, so the caller must not free
@@ -252,7 +300,8 @@
       {MENU_ITEM, ID_APP_ABOUT, "&About Sorvenix..."},
       {MENU_END, 0, nullptr},
   };
-  return menu;
+  static const std::vector<CMenuSpec>& checked = CheckedMenu("menu bar", menu);
+  return checked;
 }
 
 // Same row format as the menu bar, but with a single outer popup around all the rows. Pause and
@@ -267,7 +316,8 @@
       {MENU_ITEM, ID_EXIT, "&Exit"},
       {MENU_END, 0, nullptr},
   };
-  return menu;
+  static const std::vector<CMenuSpec>& checked = CheckedMenu("tray menu", menu);
+  return checked;
 }
 
 // Each row gives an icon number and the commands that show it, so one picture can serve several:
